Make the check of a recorded chain run finish in reasonable time on any state. Today chain_run_problem follows named runs recursively and judges the same earlier run again on each path to it. The work can double with each further program when programs read from all earlier ones, and starting a run repeats it for each upstream program. Records that name each other, or themselves, keep it from ending at all. A completed record naming a completed run that the state still holds, but that is not older than itself, should be reported as damage. Other verdicts and their texts must stay as they are.

chain_run_problem decides whether the files of a program can be read as the output of a completed run. For a completed record it walks r->upstream, looks up the current record of each named program, and calls itself on that program. A second loop looks for an older upstream program that the record should have named but did not, and it too calls chain_run_problem on that program. Each of these calls starts from nothing and keeps no result.

That is harmless for a straight line of programs, but not where paths meet. Take programs A, B, C and D, each reading a file of all earlier ones, with completed runs 1, 2, 3 and 4 that name every earlier run. Checking A takes one evaluation, B takes two, C takes four and D takes eight, because D asks about A, B and C, while C asks about A and B again. Twenty programs of this shape need 524288 evaluations for the last one. Each evaluation of a program in the table also calls chain_upstream, so the repeated step is not a trivial one. How close the real table comes to this shape I would have to check, but a chain whose later steps read several earlier ones is the normal case.

begin_chain_run_state multiplies this. It calls chain_run_problem once for each upstream program that has a record, so a fifth program that reads from A, B, C and D causes 1 + 2 + 4 + 8 = 15 evaluations before its begun record is written. The shell takes this path for a program of its chain, so the cost falls on the start of a run.

The second weakness concerns termination. The comment says that the named runs are older than this one, so the recursion ends, yet nothing in the loop compares run with r->run. Suppose that A has completed run 1 naming B=2, and B has completed run 2 naming A=1. The record lookup, the completed flag and the run number all match, so A asks about B, B asks about A, and the calls never return. A record of A with run 1 that names A=1 does the same on its own.

The state's parser documents that it refuses run numbers outside the valid range and programs recorded twice, but its description says nothing about the order of named runs. Whether it refuses such a record still has to be checked. In either case these rules take any ChainState, so I prefer that they establish the ordering themselves rather than assume it in a comment.

The ordering also gives the simplest solution. In every legitimate dependency, the run depended on has a smaller number than the run that depends on it. The second loop already enforces this with ur->run < r->run. If I go through the completed records from the lowest run number to the highest, every verdict that a record needs is settled before I reach that record. One pass suffices, no function has to call itself, and termination follows from the finite list of records instead of from their contents.

The obvious alternative is to keep the recursion and remember finished verdicts in a map. That removes the repeated work, but it still needs an "in progress" mark to stop a cycle, and the meaning of meeting such a mark would depend on which program was asked about first. With the ordered pass, the verdict on a record depends only on the state and the table, so I choose that.

standing_runs therefore collects the completed records, sorts them by run, and appends a record to its result when completed_record_problem finds nothing wrong with it. The result is a small vector of pointers to records, and membership is a linear search, which is adequate with at most one record per program. chain_run_problem keeps its two early answers, for a missing record and for a run that did not complete, and then judges the requested record against that vector. For D in the example above this makes five record checks, four in the pass and one for the answer, instead of eight. For the twentieth program it makes 21 instead of 524288.

The rules for a single record split into two functions. named_run_problem covers the runs that the record names, and cut_list_problem covers an older standing run that it leaves out. Named runs are still tried first, so a record with both faults gets the same text as before. The wording of the existing messages also has to stay the same character for character, because run_name and damaged_record only assemble the pieces that are concatenated inline today.

The new verdict needs care about its place. I test it only when the named program has a completed record with exactly the named run number. If C has run 3 and names A=7 while A now holds run 1, the present answer is that the files of run 7 of A no longer stand, and that answer stays. If A does hold a completed run 7, the record of C claims to have read a run that started after it, which begin_chain_run_state cannot produce, because it takes the run number from next_run and names only records that exist at that moment. That case becomes damage, in the same style as the message for a list that is cut short.

For the cycle this gives definite answers. A, run 1, is reported as damaged because it names run 2 of B, which is not older than it. B, run 2, names a run that is older but does not stand, so its answer is the ordinary one: run 2 of B read the files of run 1 of A, which no longer stand. This verdict does change one result that returns today: a record naming a newer completed run that itself stands is currently accepted and will be refused. That is intended, since such a record cannot be true. Equal run numbers count as not older, which covers the record that names itself and makes the order of equal numbers in the sort irrelevant.

begin_chain_run_state needs the same pass rather than one query for each upstream program. It has to run after the downstream records are erased, for two reasons: the verdicts must describe the state that remains, and erasing moves records, so earlier pointers would no longer be reliable. The begun record is pushed only after the loop over the upstream programs, so the pointers are valid while they are used. A program without a record, with a run that is only begun, or with a run that has a problem is left unnamed, exactly as now. For the fifth program above, four record checks replace fifteen evaluations.

I deliberately do not limit the pass to runs below next_run. A state from the file should satisfy that limit, but a ChainState built by hand may leave next_run at its default of 1 and still hold records, and today those records are judged normally. Judging all completed records costs a few more checks and avoids introducing such a dependency. The header comment of the file and the comments about the recursion become false, so they have to describe the new order.

A test should pin down the two-record cycle with both of its texts, the record that names itself, and C at run 3 naming A=7 both when A holds run 1 and when A holds a completed run 7. A table of some forty programs, each reading from all earlier ones, would show that both the check and the start of a run finish, without measuring time. The existing cases for replaced runs, runs that did not complete and lists cut short should pass with their expectations untouched, which is the best evidence that the other verdicts are preserved.

@@ -5,8 +5,9 @@
  * begin_chain_run_state drops the starting program's record and every downstream record, then
  * appends a begun record that names the upstream runs standing at that moment.
  * complete_chain_run_state must later receive the run number that begin returned, and turns that
- * begun record into a completed one. chain_run_problem checks a completed record by recursing
- * through the runs it names.
+ * begun record into a completed one. chain_run_problem judges the completed records from the
+ * oldest run to the newest, so the verdict on every older run that a record depends on is settled
+ * before the record itself is judged. A record that names a run not older than itself is damaged.
  */
 #include "analysis/shell/chain.h"
 
@@ -20,6 +21,10 @@
 
 using files::ChainRecord;
 using files::ChainState;
+
+// The completed records of one state whose files still stand. The pointers lead into the state's
+// records, so they are good only until those records change.
+using StandingRuns = std::vector<const ChainRecord*>;
 
 // Matching is tried in both directions, so a '#' pattern may sit on either side: an owned
 // "\result\a##" matches a queried "\result\a07", and a queried pattern matches an owned literal
@@ -40,6 +45,78 @@
     for (const ChainRecord& r : s.records)
         if (r.program == program) return &r;
     return nullptr;
+}
+
+bool is_standing(const StandingRuns& standing, const ChainRecord* r) {
+    return std::find(standing.begin(), standing.end(), r) != standing.end();
+}
+
+bool names_run_of(const ChainRecord& r, std::string_view program) {
+    return std::any_of(r.upstream.begin(), r.upstream.end(), [&](const auto& e) { return e.first == program; });
+}
+
+std::string run_name(long run, std::string_view program) {
+    return "run " + std::to_string(run) + " of " + std::string(program);
+}
+
+// The opening of every text about a record that no start can have written.
+std::string damaged_record(const ChainRecord& r) {
+    return "the chain's state is damaged: the record of " + run_name(r.run, r.program);
+}
+
+// What is wrong with the runs that the completed record `r` names. `standing` must hold every
+// standing run older than `r`.
+std::optional<std::string> named_run_problem(const ChainState& s, const ChainRecord& r, const StandingRuns& standing) {
+    for (const auto& [up, run] : r.upstream) {
+        // If the upstream record now holds a different run number, for example 5 where 3 was named,
+        // then `r` read files that have since been replaced.
+        const ChainRecord* u = record_of(s, up);
+        const bool held = u != nullptr && u->completed && u->run == run;
+        // A start names only runs that completed before it, so their numbers are smaller. This also
+        // refuses records that name themselves or each other.
+        if (held && run >= r.run)
+            return damaged_record(r) + " names " + run_name(run, up) + ", which is not older than it";
+        if (!held || !is_standing(standing, u))
+            return run_name(r.run, r.program) + " read the files of " + run_name(run, up) + ", which no longer stand";
+    }
+    return std::nullopt;
+}
+
+// A start names every earlier program whose completed run stood then, and such a run stands until
+// that program starts again, which drops this record. An earlier program with a standing completed
+// run older than `r`, yet not named, means the list was cut: a damaged state. `standing` is as for
+// named_run_problem.
+std::optional<std::string> cut_list_problem(const ChainState& s, ChainTable t, const ChainRecord& r,
+                                            const StandingRuns& standing) {
+    const ChainProgram* p = chain_program(t, r.program);
+    if (p == nullptr) return std::nullopt;
+    for (const ChainProgram* u : chain_upstream(t, *p)) {
+        const ChainRecord* ur = record_of(s, u->program);
+        if (ur == nullptr || ur->run >= r.run || names_run_of(r, u->program) || !is_standing(standing, ur)) continue;
+        return damaged_record(r) + " names no run of " + std::string(u->program) + ", whose run " +
+               std::to_string(ur->run) + " it read (its list of earlier runs is cut short)";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> completed_record_problem(const ChainState& s, ChainTable t, const ChainRecord& r,
+                                                    const StandingRuns& standing) {
+    if (std::optional<std::string> why = named_run_problem(s, r, standing)) return why;
+    return cut_list_problem(s, t, r, standing);
+}
+
+// Judges each completed record once, oldest run first. A verdict depends only on older runs, so
+// all it needs is already in `standing`, whatever the records name.
+StandingRuns standing_runs(const ChainState& s, ChainTable t) {
+    std::vector<const ChainRecord*> by_age;
+    for (const ChainRecord& r : s.records)
+        if (r.completed) by_age.push_back(&r);
+    std::sort(by_age.begin(), by_age.end(),
+              [](const ChainRecord* a, const ChainRecord* b) { return a->run < b->run; });
+    StandingRuns standing;
+    for (const ChainRecord* r : by_age)
+        if (!completed_record_problem(s, t, *r, standing)) standing.push_back(r);
+    return standing;
 }
 
 }  // namespace
@@ -106,33 +183,7 @@
     if (r == nullptr) return std::string(program) + " has no completed run recorded in the chain's state";
     if (!r->completed)
         return "the last run of " + std::string(program) + " (run " + std::to_string(r->run) + ") did not complete";
-    // The named runs are older than this one, so the recursion ends. If a named upstream record
-    // now holds a different run number, for example 5 where 3 was named, then this run read files
-    // that have since been replaced.
-    for (const auto& [up, run] : r->upstream) {
-        // The runs read from are older than this one, so the recursion ends.
-        const ChainRecord* u = record_of(s, up);
-        if (u == nullptr || !u->completed || u->run != run || chain_run_problem(s, t, up))
-            return "run " + std::to_string(r->run) + " of " + std::string(program) + " read the files of run " +
-                   std::to_string(run) + " of " + up + ", which no longer stand";
-    }
-    // A start names every earlier program whose completed run stood then, and such a run stands
-    // until that program starts again, which drops this record. An earlier program with a standing
-    // completed run older than this one, yet not named, means the list was cut: a damaged state.
-    if (const ChainProgram* p = chain_program(t, program)) {
-        for (const ChainProgram* u : chain_upstream(t, *p)) {
-            const ChainRecord* ur = record_of(s, u->program);
-            const bool named = std::any_of(r->upstream.begin(), r->upstream.end(),
-                                           [&](const auto& e) { return e.first == u->program; });
-            // Only upstream runs older than this one count, and only those that stand themselves;
-            // this is the case begin would have named, so leaving it out means the list was cut.
-            if (ur != nullptr && ur->completed && ur->run < r->run && !named && !chain_run_problem(s, t, u->program))
-                return "the chain's state is damaged: the record of run " + std::to_string(r->run) + " of " +
-                       std::string(program) + " names no run of " + std::string(u->program) + ", whose run " +
-                       std::to_string(ur->run) + " it read (its list of earlier runs is cut short)";
-        }
-    }
-    return std::nullopt;
+    return completed_record_problem(s, t, *r, standing_runs(s, t));
 }
 
 long begin_chain_run_state(ChainState& s, ChainTable t, const ChainProgram& p) {
@@ -143,6 +194,9 @@
     std::erase_if(s.records, [&](const ChainRecord& r) {
         return std::find(dropped.begin(), dropped.end(), r.program) != dropped.end();
     });
+    // Taken after the dropping, which moves records, and used only before the begun record is
+    // added below.
+    const StandingRuns standing = standing_runs(s, t);
     // The input check records what it reads (common/checked_data.h): from its run on, the state
     // says so.
     if (p.reads_data_file) s.version = files::kChainStateRecordingChecks;
@@ -151,9 +205,9 @@
     ChainRecord begun{std::string(p.program), s.next_run++, false, {}};
     for (const ChainProgram* u : chain_upstream(t, p)) {
         const ChainRecord* r = record_of(s, u->program);
-        // An upstream record that is only begun, or whose own inputs no longer stand, has a
-        // problem and so is left unnamed.
-        if (r != nullptr && !chain_run_problem(s, t, u->program)) begun.upstream.emplace_back(r->program, r->run);
+        // An upstream record that is only begun, or whose own inputs no longer stand, is not among
+        // the standing runs and so is left unnamed.
+        if (r != nullptr && is_standing(standing, r)) begun.upstream.emplace_back(r->program, r->run);
     }
     s.records.push_back(std::move(begun));
     return s.records.back().run;
